The text-layer tests check the finished rows of a page, but not the pieces that other code uses to put a row together for part of a line. Nothing checks how a small raised number at the start of a line is recognised, how a single row is formatted from a given box and text, or which box a stretch inside a line gets when its characters differ in height. Please cover these on hand-made pages, including number-like starts that are not marks. Also check that a whole document's rows are its pages' rows in order.

The opening comment of this test file lists line spans, clean text, ink boxes and rows. The header of the PDF module declares more than that: `after_raised_mark` finds the position behind a leading raised number, and `row_of` formats one row from a page index, a box and a text. According to that header, these are pieces that the book reader and the page tools build on, so they deserve direct checks.

Today the formatting is checked only through `page_rows`, for example by the expected row `0\t-0.0\t56.8\t10.3\t10.1\tx\ty`. That check covers the rounding, but it goes through a whole page. If code elsewhere calls `row_of` with a box of its own, a swap of bottom and right, or a height taken from rounded edges, should fail in a test that names `row_of` and not only in one about pages.

The ink checks have a similar gap. The assertions on the page `a b` show that a space and a box without width give no ink, and that an empty stretch gives none. They do not compare characters of different heights, and they do not show that a character just before the stretch leaves the box alone. A raised number in front of a line is exactly the case where both matter.

I considered testing only the last step, a row without its mark, because it exercises everything at once. When such a test fails, though, it does not say whether the position, the box or the formatting is wrong. I therefore want separate checks for each piece and one short test that joins them. The joined test then guards the way the pieces fit together, and the separate ones locate the fault.

The pages have to be hand-made, because the positions and edges must be known exactly. `page_of` already lays characters out 5 wide and from 0 up to 10, so all that is missing is a way to move the lower and upper edges of a few characters. I add a small helper, `set_edges`, that does this for a range of positions. Giving `page_of` more parameters would complicate the many calls that want plain text, and writing out every `Rect` by hand would hide the one box that differs.

For the mark, the header's wording is the contract: one to three digits, the space after them, set smaller than the rest and raised above the line, and the start position when there is no such mark. It gives no thresholds for "smaller" or "raised", so I must not probe a border that the contract leaves open. A digit from 6 to 11 beside letters from 0 to 10 is half their height and sits above the middle of the line, which should be a clear mark under any sensible threshold.

Take `7 cdef` with its digit set from 6 to 11. The expected position after the mark is 2, behind the digit and the space. For `12 cdef` it is 3 and for `123 cdef` it is 4, which covers every allowed number of digits. For `7cdef` it is 1, because there is no space to pass over. The present assertions do not cover any of these four results, so a wrong count of digits could go unnoticed here.

A stretch does not have to begin at position 0. In `ab\r\n7 cdef` the second line starts at 4, and the expected result is 6. This catches an implementation that returns a length instead of a position in the page, since both agree as long as the start is 0. I pass `tp.count()` as the end, which is right here because each text ends with the stretch being examined.

The refusals matter as much as the matches, because a wrongly accepted mark would probably cut a real number off the front of a line. The digit must stay when it is as large as the letters and level with them, when it is small but stands on the line from 0 to 5, and when it is raised from 6 to 16 but keeps the full height of 10. A small raised letter, and a small raised digit in the middle of `cd 7 ef`, must give the start position as well. I leave out a stretch that holds only a mark, since the header does not say what "the rest" means there.

For the ink, I use `7 cdef` again, with the digit from 6 to 11 and the `e` from -3 to 8. The whole stretch must give `Rect{0, -3, 30, 11}`: the `e` sets the bottom and the digit sets the top. Positions 2 up to 4 hold only `c` and `d`, so they must give `Rect{10, 0, 20, 10}`, untouched by either neighbour. Starting at the space, position 1, must still give a left edge of 10, which confirms that a space at the edge of a stretch adds nothing.

The direct `row_of` cases include a box with a negative bottom, -3, and a top of 8, where the height must come out as 11.0. They also repeat the box behind the existing rounding check: with edges 10.26 and 20.34 the height is 10.08 and prints as 10.1, whereas subtracting the rounded edges 10.3 and 20.3 would give 10.0. Both ways of reaching a row are then held to the same text.

Two tests join the pieces. On `ab\r\ncd ef\r\n`, the spans, the ink and the clean text are passed to `row_of`, and the result must equal both two literal rows and what `page_rows` returns. The literal rows are needed, because two wrong results could otherwise agree with each other. On the marked page, the row behind the mark must read `4\t10.0\t30.0\t0.0\t10.0\tcdef`; with the mark left in, the left edge would be 0.0 and the height 11.0.

The line spans get one more case, `7 cd\r\n12 ef\r\n`, with spans 0 to 4 and 6 to 11. It pins down that digits and an inner space stay inside the span of their line, which is what makes a later search for a mark at the start of the span meaningful. I keep that case to plain text with equal boxes, since whether raised boxes influence the spans is a separate question that the header does not settle.

Finally, the test that reads the fixtures page by page already has each page's rows in `one`. Joining them in page order and comparing them with `lines` for the same file costs little code, and it checks the promise in the header that pages come in order. It does mean one more reading of each of these documents. The program itself needs no change for any of this; only the opening comment has to mention raised marks, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The text layer: line spans, clean text, ink boxes and rows, on hand-made
-// pages and on the committed PDFs.
+// The text layer: line spans, clean text, ink boxes, raised marks and rows,
+// on hand-made pages and on the committed PDFs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,16 @@
     return tp;
 }
 
+// Gives the units a up to but not including b other lower and upper edges;
+// page_of itself sets its characters 5 wide, from 0 up to 10.
+void set_edges(TextPage& tp, int a, int b, double bottom, double top) {
+    for (int i = a; i < b; ++i) {
+        Rect& r = tp.boxes[size_t(i)];
+        r.bottom = bottom;
+        r.top = top;
+    }
+}
+
 TEST(Lines, Spans) {
     struct Case {
         std::u16string text;
@@ -45,6 +55,7 @@
         {u"ab\x02\r\ncd", {{0, 3}, {5, 7}}},
         {u"\x02", {{0, 1}}},
         {u"a\x02\x02", {{0, 2}, {2, 3}}},
+        {u"7 cd\r\n12 ef\r\n", {{0, 4}, {6, 11}}},
     };
     for (const Case& c : cases) {
         TextPage tp = page_of(c.text);
@@ -89,6 +100,34 @@
     EXPECT_EQ(page_rows(0, one), std::vector<ustr>{U"0\t-0.0\t56.8\t10.3\t10.1\tx\ty"});
 }
 
+TEST(Rows, OneRowFromItsBoxAndText) {
+    struct Case {
+        int page;
+        Rect ink;
+        ustr text, row;
+    } cases[] = {
+        {0, Rect{0, 0, 5, 10}, U"a", U"0\t0.0\t5.0\t0.0\t10.0\ta"},
+        {12, Rect{10, -3, 30, 8}, U"cd ef", U"12\t10.0\t30.0\t-3.0\t11.0\tcd ef"},
+        // Rounded as in a page's rows, the height from the unrounded edges.
+        {0, Rect{-0.04, 10.26, 56.75, 20.34}, U"x\ty", U"0\t-0.0\t56.8\t10.3\t10.1\tx\ty"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(row_of(c.page, c.ink, c.text), c.row);
+}
+
+TEST(Rows, AssembledFromTheirPieces) {
+    // A line's span, its ink and its clean text make the row page_rows gives.
+    TextPage tp = page_of(u"ab\r\ncd ef\r\n");
+    ustr s = _chars(tp);
+    std::vector<ustr> rows;
+    for (const Span& l : _lines(tp, s)) {
+        auto ink = _ink(tp, s, l.first, l.second);
+        ASSERT_TRUE(ink);
+        rows.push_back(row_of(2, *ink, _text(uview(s).substr(size_t(l.first), size_t(l.second - l.first)))));
+    }
+    EXPECT_EQ(rows, (std::vector<ustr>{U"2\t0.0\t10.0\t0.0\t10.0\tab", U"2\t20.0\t45.0\t0.0\t10.0\tcd ef"}));
+    EXPECT_EQ(page_rows(2, tp), rows);
+}
+
 TEST(Ink, SkipsSpacesAndEmptyBoxes) {
     TextPage tp = page_of(u"a b");
     tp.boxes[2] = Rect{100, -5, 100, 50};  // no width
@@ -96,6 +135,55 @@
     EXPECT_EQ(_ink(tp, s, 0, 3), (Rect{0, 0, 5, 10}));
     EXPECT_FALSE(_ink(tp, s, 1, 3));
     EXPECT_FALSE(_ink(tp, s, 2, 2));
+}
+
+TEST(Ink, OfAPartOfALine) {
+    // The box holds the characters of the stretch and none beside it.
+    TextPage tp = page_of(u"7 cdef");
+    set_edges(tp, 0, 1, 6, 11);
+    set_edges(tp, 4, 5, -3, 8);
+    ustr s = _chars(tp);
+    EXPECT_EQ(_ink(tp, s, 0, 6), (Rect{0, -3, 30, 11}));
+    EXPECT_EQ(_ink(tp, s, 0, 1), (Rect{0, 6, 5, 11}));
+    EXPECT_EQ(_ink(tp, s, 2, 4), (Rect{10, 0, 20, 10}));
+    EXPECT_EQ(_ink(tp, s, 1, 6), (Rect{10, -3, 30, 10}));
+}
+
+TEST(Marks, SmallRaisedLeadingDigits) {
+    struct Case {
+        std::u16string text;
+        int a;         // where the stretch starts; it ends with the text
+        int from, to;  // the units that get the edges below
+        double bottom, top;
+        int after;
+    } cases[] = {
+        {u"7 cdef", 0, 0, 1, 6, 11, 2},
+        {u"12 cdef", 0, 0, 2, 6, 11, 3},
+        {u"123 cdef", 0, 0, 3, 6, 11, 4},
+        {u"7cdef", 0, 0, 1, 6, 11, 1},         // no space to pass over
+        {u"ab\r\n7 cdef", 4, 4, 5, 6, 11, 6},  // a position, not a length
+        {u"7 cdef", 0, 0, 1, 0, 10, 0},        // like the rest
+        {u"7 cdef", 0, 0, 1, 0, 5, 0},         // small, but on the line
+        {u"7 cdef", 0, 0, 1, 6, 16, 0},        // raised, but as large
+        {u"a cdef", 0, 0, 1, 6, 11, 0},        // not a digit
+        {u"cd 7 ef", 0, 3, 4, 6, 11, 0},       // not leading
+    };
+    for (const Case& c : cases) {
+        TextPage tp = page_of(c.text);
+        set_edges(tp, c.from, c.to, c.bottom, c.top);
+        EXPECT_EQ(after_raised_mark(tp, _chars(tp), c.a, tp.count()), c.after)
+            << to_utf8(from_utf16(c.text)) << " " << c.bottom << ".." << c.top;
+    }
+}
+
+TEST(Marks, RowWithoutItsMark) {
+    TextPage tp = page_of(u"7 cdef");
+    set_edges(tp, 0, 1, 6, 11);
+    ustr s = _chars(tp);
+    int a = after_raised_mark(tp, s, 0, 6);
+    auto ink = _ink(tp, s, a, 6);
+    ASSERT_TRUE(ink);
+    EXPECT_EQ(row_of(4, *ink, _text(uview(s).substr(size_t(a)))), U"4\t10.0\t30.0\t0.0\t10.0\tcdef");
 }
 
 TEST(Document, RefusesWhatItCannotRead) {
@@ -145,6 +233,10 @@
         size_t n = size_t(doc.page_count());
         std::vector<std::vector<ustr>> one(n), many(n);
         for (size_t i = 0; i < n; ++i) one[i] = page_rows(int(i), doc.load_page(int(i)).text());
+        // The whole document's rows are these, pages in order.
+        std::vector<ustr> joined;
+        for (const std::vector<ustr>& rows : one) joined.insert(joined.end(), rows.begin(), rows.end());
+        EXPECT_EQ(lines(fixture(name)), joined) << name;
         std::vector<int> times(n, 0);
         doc.each_text(4, [&](int i, TextPage&& tp) {
             many[size_t(i)] = page_rows(i, tp);
